When append_utf8 is given a surrogate, or a value above U+10FFFF, it appends bytes that are not valid UTF-8, so one bad code point can make the whole output string unreadable to a strict reader. For such values it should append the replacement character U+FFFD instead, so that the text stays well formed. Output for real Unicode characters must stay as it is.

append_utf8 picks the encoding length from the size of `c` alone. Any value from 0x800 up to 0xFFFF meets the `c < 0x10000` condition and gets the three-byte form. That interval contains the surrogates, 0xD800 to 0xDFFF, which are code points but not characters and have no UTF-8 encoding. Values above 0x10FFFF fail the same condition and go on to whatever follows it, and no upper limit is tested up to that point.

Take `c` equal to 0xD800. Under the present lines the lead byte is 0xE0 | 0xD, which is ED, the middle six bits give A0 and the low six give 80. ED A0 80 is the surrogate form that UTF-8 forbids, and I know that find_invalid_utf8 in this program is meant to report the first byte that does not start a valid sequence, so our own output would fail our own check. With the new branch the same input appends EF BF BD, which is U+FFFD. U+20AC is a scalar value, so it passes by the new branch and still gives E2 82 AC.

The function returns nothing, so it cannot tell a caller that a value was unusable, and changing that would reach into its declaration and its callers. Appending nothing would be possible, but it would silently join the text on both sides of the bad value. U+FFFD is the usual mark for a character that could not be represented, and it keeps the position visible. Callers in the literal-value code and in the cargo edition tool pass numbers that probably come from written escapes. Whether they reject bad numbers beforehand still has to be checked, and if they do, nothing changes for them. A caller that wants to report an error must still test the value itself.

I put the test after the one-byte and two-byte cases instead of at the top of the function. Everything below 0x800 is a scalar value, so those cases need no extra comparison and ASCII output costs the same as now. The range test goes into a small helper, `is_scalar_value`, because the rule has a name in the Unicode standard and the condition is easier to read that way. The replacement is stored as its three finished bytes, which avoids a recursive call or a reassignment of `c`.

The boundaries are what a test should pin down. 0xD7FF and 0xE000 lie on either side of the surrogates and must keep their own encodings, while 0xD800 and 0xDFFF must both give EF BF BD. 0x10FFFF must still be encoded as itself, and 0x110000 must give the replacement. It is also worth appending a bad value between two ordinary letters, to show that the existing content of `out` is kept and that exactly three bytes appear between them.

@@ -35,6 +35,15 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// U+FFFD REPLACEMENT CHARACTER, already encoded. It stands in for a value that has no UTF-8 form.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True for the values UTF-8 can encode: all code points up to U+10FFFF except the surrogates, which
+// only have a meaning as halves of a UTF-16 pair.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -120,6 +129,11 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Encoding 0xD800 by the pattern below would give ED A0 80, which decode_utf8 rejects. The
+    // replacement keeps `out` valid and still shows that something stood here. Smaller values are
+    // all scalar values, so the branches above need no such test.
+    out += kReplacementUtf8;
   } else if (c < 0x10000) {
     // U+20AC takes this branch: 2 from the top bits gives E2, the middle six bits give 82 and the
     // low six give AC.
